The table of combined subgoal statuses checks only how many subgoals were attempted, not which ones. Its "second of three unknown" row would pass just the same if the subgoals were tried in the order given instead of smallest first. I want every row to state which subgoals are attempted and in what order, and to check that each attempt before the last one succeeded. Please also cover an unknown or invalid subgoal that is listed after a larger one. The smallest-first test should check the order of both its subgoals, not just the first.

Each `subgoal_row` holds the subgoals, the expected status and `num_trees`, and the loop compares `num_trees` with `subs(t).size()`. A count shows that the loop stopped somewhere, but not what it tried before stopping. The comment in the table claims more than that: it says the subgoals are sorted to valid, unknown, big_valid and that the last is never proved. No check in the table backs that claim.

The "second of three unknown" row shows the gap. Its input is {big_valid, unknown, valid}. With sorting, the attempts are valid and then unknown, which gives two trees and `MvlUnkn`. If sorting were lost, the attempts would be big_valid and then unknown, which also gives two trees and `MvlUnkn`. The present row accepts both. The other non-empty rows, {valid, big_valid} and {invalid, big_valid}, already list the smaller goal first, so they cannot notice a lost sort either.

I will replace the count with the list of `ent` values expected to be attempted, in order. The count is then just the length of that list, so nothing checked today is lost, and the `child_cores` comparison can use the same length. Keeping the number beside the list would state one fact twice and let the two drift apart. For the example row the expected list is {valid, unknown}, and an unsorted run would produce the sides of big_valid and unknown, which fails.

The trees hold goals, while the table holds `ent` values, so I need a common form to compare. Identifiers are a poor choice, because `goal_of` builds a goal anew at each call and the new one probably gets its own identifier. The smallest-first test already compares printed left sides with `cast::pr_f`, so I will follow it and print both sides. The right side adds precision at no real cost, and a failure then prints readable entailments instead of numbers. The helpers belong in the fixture beside `tree_goal`, since two tests use them.

With the attempts known, their individual statuses can be checked as well. The loop should go on only after a success, so every tree but the last must be `MvlTrue`, and the last must have the row's own status. That one rule covers each row: for {valid, big_valid} both trees are true, and for the example row the first is true and the second is `MvlUnkn`. The row without subgoals has no trees, so the loop over them does nothing, and the comparison of two empty lists still confirms that nothing was attempted.

I also want rows where the order given and the order tried differ in a way that changes the result. For {big_valid, unknown} the only attempt should be unknown, while an unsorted loop would make two. For {unknown, invalid} the invalid goal should come first and decide with `MvlFalse`; an unsorted loop would stop at unknown and answer `MvlUnkn`. For {big_valid, invalid} the status is `MvlFalse` either way, so there the list of attempts is what tells the two apart.

I am leaving out any row that pairs valid with invalid. Both left sides are a single comparison, so they probably have the same size, and how a tie is settled is not something this table should fix by accident. Each new row therefore pairs goals whose left sides hold different numbers of cells, and its expected order follows from the rule that the existing comment and the smallest-first test state.

The smallest-first test passes {big_valid, valid}, requires two trees and then looks only at the left side of the first. I will keep that check and add the full comparison against valid, then big_valid, so the second attempt is checked too. Everything here stays within the tests, and the expectations describe the behaviour the search should already have, so the prover itself needs no change.

@@ -50,6 +50,22 @@
   static goal tree_goal(const proof_tree& t) {
     return std::visit([](const auto& n) { return n.goal; }, t->v);
   }
+  // A goal's two sides as text: how a goal in a tree is compared with one
+  // made anew from its entailment.
+  static std::string sides_text(const goal& g) {
+    return cast::pr_f(g->lhs) + " |- " + cast::pr_f(g->rhs);
+  }
+  std::vector<std::string> sides_of(const std::vector<ent>& es) {
+    std::vector<std::string> r;
+    for (ent e : es) r.push_back(sides_text(goal_of(e)));
+    return r;
+  }
+  // The goals attempted directly below a tree, in the order of the attempts.
+  static std::vector<std::string> attempted_sides(const proof_tree& t) {
+    std::vector<std::string> r;
+    for (const proof_tree& s : subs(t)) r.push_back(sides_text(tree_goal(s)));
+    return r;
+  }
   source src;
   goal parent;
 };
@@ -70,16 +86,23 @@
   const char* why;
   std::vector<ent> goals;
   globals::mvl status;
-  size_t num_trees;
+  std::vector<ent> attempted;  // in the order of the attempts
 };
 
 TEST_F(RecursionTest, SubgoalStatusesCombine) {
   const std::vector<subgoal_row> rows = {
-      {"no subgoal", {}, globals::mvl::MvlTrue, 0},
-      {"all valid", {valid, big_valid}, globals::mvl::MvlTrue, 2},
+      {"no subgoal", {}, globals::mvl::MvlTrue, {}},
+      {"all valid", {valid, big_valid}, globals::mvl::MvlTrue, {valid, big_valid}},
       // Sorted by size: valid, unknown, big_valid; the last is never proved.
-      {"second of three unknown", {big_valid, unknown, valid}, globals::mvl::MvlUnkn, 2},
-      {"first invalid", {invalid, big_valid}, globals::mvl::MvlFalse, 1},
+      {"second of three unknown",
+       {big_valid, unknown, valid},
+       globals::mvl::MvlUnkn,
+       {valid, unknown}},
+      {"first invalid", {invalid, big_valid}, globals::mvl::MvlFalse, {invalid}},
+      // The smaller goal is given last, but tried first, and decides alone.
+      {"unknown after a larger valid", {big_valid, unknown}, globals::mvl::MvlUnkn, {unknown}},
+      {"invalid after a larger unknown", {unknown, invalid}, globals::mvl::MvlFalse, {invalid}},
+      {"invalid after a larger valid", {big_valid, invalid}, globals::mvl::MvlFalse, {invalid}},
   };
   for (const subgoal_row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -89,9 +112,15 @@
     proof_tree t = prover::process_conjunctive_subgoals(ps, parent, emp_left(parent->lhs), gs);
     ASSERT_TRUE(std::holds_alternative<proof::PtDerive>(t->v));
     EXPECT_EQ(proof::get_ptree_validity(t), r.status);
-    EXPECT_EQ(subs(t).size(), r.num_trees);
+    EXPECT_EQ(attempted_sides(t), sides_of(r.attempted));
+    // Every attempt before the last succeeded; the last has the row's status.
+    for (size_t i = 0; i < subs(t).size(); ++i) {
+      EXPECT_EQ(proof::get_ptree_validity(subs(t)[i]),
+                i + 1 < subs(t).size() ? globals::mvl::MvlTrue : r.status)
+          << "attempt " << i;
+    }
     if (const auto* v = std::get_if<proof::PtValid>(&st(t))) {
-      EXPECT_EQ(v->core->child_cores.size(), r.num_trees);
+      EXPECT_EQ(v->core->child_cores.size(), r.attempted.size());
     }
   }
 }
@@ -102,6 +131,7 @@
                                                       {goal_of(big_valid), goal_of(valid)});
   ASSERT_EQ(subs(t).size(), 2u);
   EXPECT_EQ(cast::pr_f(tree_goal(subs(t)[0])->lhs), cast::pr_f(goal_of(valid)->lhs));
+  EXPECT_EQ(attempted_sides(t), sides_of({valid, big_valid}));
 }
 
 TEST_F(RecursionTest, AValidSubgoalWithAssumptionsMakesTheDerivationInferred) {
